Keep the caller's own preloaded libraries when a child process is started in the LED testbed. Today any LD_PRELOAD in the environment handed to environment() is thrown away and only umockdev's preload remains, so a test run under another preloaded library silently loses it in the child. The child should get both, with umockdev's library first and each library named once. Callers without an LD_PRELOAD should see no difference.

environment() takes the caller's QProcessEnvironment by value as base and adjusts it for the child. For LD_PRELOAD it calls base.insert with UMOCKDEV_PRELOAD, and insert replaces whatever value the variable had. If the test itself runs with a preloaded library, such as an allocator or a fake clock, the child starts without that library, and nothing tells the caller. That fits badly with the promise LedTestbed makes for this function, which is the calling environment with the testbed preloaded.

The value has to be combined instead of replaced, and the order matters. When two preloaded libraries define the same function, the dynamic loader resolves it to the one named earlier. The testbed depends on umockdev's wrappers redirecting file access, so umockdev's library has to stay in front and the caller's libraries follow in their own order. Simply appending the testbed to the old value would let another wrapper library get in ahead of it. It would also work against the nearby comment, which says that under AddressSanitizer the preload comes first.

Gluing the two strings together with a colon would nearly do, but LD_PRELOAD accepts spaces as well as colons between names, and the same library may already be in the list. That happens when the test process runs under umockdev itself, or when a result of environment() is passed back in as base. I therefore split the old value on both separators, skip empty pieces and names already taken, and join the result with colons. The comparison is on the exact text, so the same library spelled once as a path and once as a bare name stays twice. I accept that, because the umockdev entry still comes first. The splitting goes into a small helper in the unnamed namespace, since it needs nothing from the class and the header can stay as it is.

Suppose UMOCKDEV_PRELOAD is "libumockdev-preload.so.0" and base holds LD_PRELOAD as "libclock.so libheap.so". At present the child gets "libumockdev-preload.so.0" alone. With the change it gets "libumockdev-preload.so.0:libclock.so:libheap.so". If base holds "libclock.so:libumockdev-preload.so.0", the present result is again the umockdev library alone, and the new one is "libumockdev-preload.so.0:libclock.so", so that library moves to the front and appears once.

When LD_PRELOAD is unset or empty, splitting gives one empty piece, which is skipped, and the child gets exactly UMOCKDEV_PRELOAD as it does now. A caller that relied on its own preload being dropped would notice the difference, but it can remove the variable from base before the call. A test should pin down the unset case, the mixed separators, the umockdev library coming first, and a second pass through environment() leaving LD_PRELOAD the same as after the first.

@@ -8,10 +8,29 @@
  */
 #include "tests/system/LedTestbed.h"
 
+#include <QStringList>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// An LD_PRELOAD value with `first` ahead of the libraries that `preloads` already names, in their
+// order and each one once. The loader takes spaces as well as colons between names; the result
+// has colons only.
+QString preloadAhead(const QString& first, const QString& preloads)
+{
+    QString separated = preloads;
+    separated.replace(' ', ':');
+    const QStringList given = separated.split(':');
+    QStringList libraries{first};
+    for (const QString& library : given) {
+        // An unset variable, or two separators in a row, gives an empty name.
+        if (library.isEmpty() || libraries.contains(library))
+            continue;
+        libraries << library;
+    }
+    return libraries.join(':');
+}
 
 std::string readAll(const std::filesystem::path& file)
 {
@@ -102,7 +121,10 @@
 QProcessEnvironment LedTestbed::environment(QProcessEnvironment base) const
 {
     base.insert("UMOCKDEV_DIR", QString::fromStdString(m_root.path()));
-    base.insert("LD_PRELOAD", UMOCKDEV_PRELOAD);
+    // What the caller preloads is kept, but behind umockdev: where two libraries wrap the same
+    // function, the loader takes the earlier one, and the testbed needs that to be umockdev's.
+    const QString preloads = base.value("LD_PRELOAD");
+    base.insert("LD_PRELOAD", preloadAhead(UMOCKDEV_PRELOAD, preloads));
     base.insert("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/beamwick-test-bus");
     // Under AddressSanitizer the preload comes first, which it would otherwise refuse.
     const QString asan = base.value("ASAN_OPTIONS");
